The undo tests leave out situations a user will meet, and some checks are too weak. After the recursive run and for files edited since the run, they compare the bytes but not the last-write time. In the killed run, all files share one stamp, so swapped times would pass. Please also cover a run on several threads, separate journals for separate runs, repeated runs and undos on one journal, an undo that is killed, an undo whose write failed once and a journal that becomes writable again. Undo is the user's way back, so its promises need tests.

The journal promises that a file comes back exactly: its bytes and its last-write time. The tests hold undo to that unevenly. The recursive test ends by comparing each file with PRE_L and says nothing about the time. The test for files changed since the run compares the bytes of header.obj, longer.obj and elsewhere.obj, again without times. An undo that restored the contents and lost the stamps would pass both tests.

The killed run does compare times, but its setup calls set_old_stamp with no second argument, so all four files get the default fraction of 123456789 nanoseconds. Suppose undo gave a.obj the time that belongs to b.obj. Both values are 123456789, and same_time is satisfied. With a separate stamp for each file, a.obj has 111111111 and b.obj has 122222222, so the same mistake fails the check on a.obj.

make_mixed already has the right idea: a separate fraction for each file, with the time read back from the file system. Its loop is tied to one fixed list, though. I move the loop into make_files, which takes names and bytes, and make_mixed becomes a call with its six files. The alternative is to copy the loop into each test that needs distinct times, but that repeats a rule that is easy to get wrong.

The step between stamps has to shrink. At 111111111 nanoseconds per file, the ninth file gets 999999999 and a tenth would exceed one second, which utimensat rejects. A step of 11111111 puts the sixth file at 166666666 and the fortieth at 544444440, both valid. The stamps remain distinct, which is the property that counts.

Several new cases also need the state after the run, because a file that undo has not reached must be exactly what the run left. states_now reads that state for the same names, and expect_as_before compares against it as readily as against the state before the run. I reword the comment on Before, since it no longer describes only the time before the run.

For the changed files I build the expected state just before the undo: the edited bytes with the times those edits gave the files. This keeps the three byte comparisons and adds the times. The test also has a comment saying that the journal's other entries are still handled, yet none of its four files is one that undo can restore. I add alone.obj, which is not edited. Files are taken in name order and undo works backwards, so alone.obj comes last, after the missing file and the refused ones. An undo that gave up at the first problem would leave it converted and fail.

A run on several threads needs its own case. The test folders are small, so threads would normally not start at all. THREADS_AT_ONCE exists for exactly this, and I combine it with -j4 and forty files. The journal must then have 41 lines, the first line plus one for each upgrade, and must contain each path. I do not pin down the order of the entries, because nothing I know of promises that order under threads. The undo has to report 40 files restored, and all forty must match their earlier state.

Two journals in one folder are a simple case, but they settle whose work an undo takes back. One run converts a.obj with the journal first, and another converts b.obj with the journal second. Undoing first must bring back a.obj and leave b.obj as its own run left it, time included. Undoing second then completes the return.

Repeating a run after an undo is just as ordinary. The journal is appended to, so after the second round it holds two entries for each of the two files, five lines with the first one. Undo goes backwards: the newest entries restore b.obj and then a.obj, and the older entries find both files as they were already. With -q those are not printed, so I expect the same two lines in each round, and a status of 0. Three rounds show that older entries pile up without harm.

The existing kill test interrupts the run, but an undo can be interrupted too. With a.obj, b.obj and c.obj, undo begins with c.obj. If it is killed as it is about to write b.obj, c.obj must be back with its old time, while a.obj and b.obj still match what the run left. I compare the whole state at that point, and not merely the status of 128 plus SIGKILL. A second undo should then say that c.obj is as it was already and restore the other two. This relies on undo finishing one file before it starts the next, which is probably so given its documented order.

The test with cut writes stops once the failure is reported. For cut_write_once, the file still holds DONE and the time the run left, which are the conditions undo requires before it restores anything. So a plain second undo should succeed, and I check its output, its status and the restored state. For cut_write the header may be half-written, and I do not know how a second undo treats such a file, so the test skips that step instead of guessing.

The journal that cannot be written has a natural sequel as well: the user frees some space and tries again. First I check that the three files kept their times and that the journal still holds only its first line, since the injected ENOSPC stops the write from reaching it. The same command without the fault must then convert all three files, and undo must bring them back. This would catch a failed batch that left something behind and spoiled the next run.

Where a test compares a converted file with DONE, I start from PRE_L. DONE has letter code 0, which is what the letter L becomes, whereas the x of PRE_X becomes 2. Mixing them up would make a correct conversion look wrong. PRE_X is still useful for alone.obj, which is compared only after its restoration.

The program itself needs no change, and no shared test header does either. The include of algorithm covers std::count, which the new line counts use, and utility covers the pairs that make_files takes. What still has to be checked on a real build is the timing of the hook during an undo, because until now it has served there only for cut writes.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_object/screen_object.h"
@@ -40,31 +42,50 @@
 const Bytes DONE = sample_screen_object({SCREEN_OBJECT_SIGNATURE, 1, 1, 0});
 const Bytes TEXT = testing::ObjectBuilder().text("A text\n").bytes();
 
-// What a file was before the run: its bytes and last-write time.
+// What a file was at one moment, mostly before the run: its bytes and last-write time.
 struct Before {
   Bytes bytes;
   struct timespec mtime;
 };
 
+// Writes the files, each with an old stamp of its own, and returns what they are.
+std::map<std::string, Before> make_files(const fs::path& folder,
+                                         const std::vector<std::pair<std::string, Bytes>>& files) {
+  std::map<std::string, Before> before;
+  // Each file gets its own fraction of a second, so times that are mixed up or cut to whole
+  // seconds show. The step is small enough for 80 files to stay below one second.
+  long nanoseconds = 111111111;
+  for (const auto& [name, bytes] : files) {
+    write_file(folder / name, bytes);
+    testing::set_old_stamp(folder / name, nanoseconds);
+    nanoseconds += 11111111;
+    // The time is read back from the file instead of computed, because a file system may store it
+    // less finely than asked.
+    before[name] = {bytes, testing::stat_of(folder / name).st_mtim};
+  }
+  return before;
+}
+
+// What the files named in `files` are now, for a later comparison with expect_as_before().
+std::map<std::string, Before> states_now(const fs::path& folder, const std::map<std::string, Before>& files) {
+  std::map<std::string, Before> now;
+  for (const auto& file : files) {
+    const fs::path path = folder / file.first;
+    now[file.first] = {testing::read_file(path), testing::stat_of(path).st_mtim};
+  }
+  return now;
+}
+
 // A folder of every kind of file, pre-1.02 ones among them, with old stamps.
 std::map<std::string, Before> make_mixed(const fs::path& folder) {
   // b.obj and t.obj have nothing to convert and must get no journal entry. The names with a space,
   // a percent sign and a line end test how paths are encoded.
-  const std::pair<const char*, Bytes> files[] = {
-      {"a.obj", PRE_L}, {"b.obj", DONE}, {"c.obj", PRE_X}, {"t.obj", TEXT}, {"sp ace%.obj", PRE_L}, {"new\nline.obj", PRE_X}};
-  std::map<std::string, Before> before;
-  // Each file gets its own fraction of a second, from 111111111 to 666666666 for the six files, so
-  // times that are mixed up or cut to whole seconds show.
-  long nanoseconds = 111111111;
-  for (const auto& [name, bytes] : files) {
-    write_file(folder / name, bytes);
-    testing::set_old_stamp(folder / name, nanoseconds);
-    nanoseconds += 111111111;
-    // The time is read back from the file instead of computed, because a file system may store it
-    // less finely than asked.
-    before[name] = {bytes, testing::stat_of(folder / name).st_mtim};
-  }
-  return before;
+  return make_files(folder, {{"a.obj", PRE_L},
+                             {"b.obj", DONE},
+                             {"c.obj", PRE_X},
+                             {"t.obj", TEXT},
+                             {"sp ace%.obj", PRE_L},
+                             {"new\nline.obj", PRE_X}});
 }
 
 void expect_as_before(const fs::path& folder, const std::map<std::string, Before>& before) {
@@ -125,22 +146,71 @@
 
 TEST(Journal, RecursiveRunsAndSeveralPatterns) {
   TempDir dir;
-  for (const char* name : {"top/a.obj", "top/sub/b.obj", "other/c.obj"}) write_file(dir / name, PRE_L);
+  std::map<std::string, Before> before =
+      make_files(dir.path(), {{"top/a.obj", PRE_L}, {"top/sub/b.obj", PRE_L}, {"other/c.obj", PRE_L}});
   RunResult run = testing::run_haldrix({"--journal=j", "-r", "top/*.obj", "other/*.obj"}, dir.path());
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(testing::read_file(dir / "top/sub/b.obj"), DONE);
+  for (const auto& file : before) EXPECT_EQ(testing::read_file(dir / file.first), DONE) << file.first;
   run = testing::run_haldrix({"-q", "--summary", "--undo=" + (dir / "j").string()}, "/");
   // Takes only the last line: the search starts before the final line end, finds the one that
   // closes the line above and steps past it.
   EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "3 files: 3 restored\n");
-  for (const char* name : {"top/a.obj", "top/sub/b.obj", "other/c.obj"}) {
-    EXPECT_EQ(testing::read_file(dir / name), PRE_L) << name;
-  }
+  expect_as_before(dir.path(), before);
+}
+
+TEST(Journal, ARunOnSeveralThreadsIsTakenBackWhole) {
+  TempDir dir;
+  std::vector<std::pair<std::string, Bytes>> files;
+  for (int i = 0; i < 40; ++i) files.emplace_back("f" + std::to_string(i) + ".obj", PRE_L);
+  std::map<std::string, Before> before = make_files(dir / "scr", files);
+  RunResult run =
+      testing::run_haldrix({"-j4", "--journal=j", "scr/*.obj"}, dir.path(), {testing::THREADS_AT_ONCE});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  // Whatever order the threads work in, each upgrade has one whole line of its own.
+  std::string journal = text_of_file(dir / "j");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 41) << journal;
+  for (const auto& file : before) {
+    EXPECT_NE(journal.find("/" + file.first + " "), std::string::npos) << file.first;
+    EXPECT_EQ(testing::read_file(dir / "scr" / file.first), DONE) << file.first;
+  }
+
+  run = testing::run_haldrix({"-q", "--summary", "--undo=j"}, dir.path());
+  // The last line only, as above.
+  EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "40 files: 40 restored\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_as_before(dir / "scr", before);
+}
+
+TEST(Journal, AnUndoTakesBackOnlyTheRunOfItsOwnJournal) {
+  TempDir dir;
+  std::map<std::string, Before> before = make_files(dir.path(), {{"a.obj", PRE_L}, {"b.obj", PRE_L}});
+  ASSERT_EQ(testing::run_haldrix({"--journal=first", "a.obj"}, dir.path()).status, 0);
+  ASSERT_EQ(testing::run_haldrix({"--journal=second", "b.obj"}, dir.path()).status, 0);
+  std::map<std::string, Before> after_runs = states_now(dir.path(), before);
+  std::string shown = testing::upper(dir.path().string()) + "/";
+
+  RunResult run = testing::run_haldrix({"-q", "--undo=first"}, dir.path());
+  EXPECT_EQ(run.out, shown + "A.OBJ - Restored\n");
+  EXPECT_EQ(run.status, 0);
+  // b.obj is still what its own run left, time included.
+  expect_as_before(dir.path(), {{"a.obj", before["a.obj"]}, {"b.obj", after_runs["b.obj"]}});
+
+  run = testing::run_haldrix({"-q", "--undo=second"}, dir.path());
+  EXPECT_EQ(run.out, shown + "B.OBJ - Restored\n");
+  EXPECT_EQ(run.status, 0);
+  expect_as_before(dir.path(), before);
 }
 
 TEST(Journal, FilesChangedSinceTheRunAreLeftAlone) {
   TempDir dir;
-  for (const char* name : {"header.obj", "longer.obj", "gone.obj", "elsewhere.obj"}) write_file(dir / name, PRE_L);
+  // alone.obj is never edited. The run takes it first and the undo therefore last, after the files
+  // it has to refuse.
+  std::map<std::string, Before> before = make_files(dir.path(), {{"alone.obj", PRE_X},
+                                                                 {"header.obj", PRE_L},
+                                                                 {"longer.obj", PRE_L},
+                                                                 {"gone.obj", PRE_L},
+                                                                 {"elsewhere.obj", PRE_L}});
   ASSERT_EQ(testing::run_haldrix({"--journal=j", "*.obj"}, dir.path()).status, 0);
   // Read after the run, so the edits below start from the converted bytes.
   Bytes header = testing::read_file(dir / "header.obj");
@@ -154,6 +224,14 @@
   Bytes elsewhere = testing::read_file(dir / "elsewhere.obj");
   elsewhere.back() ^= 0xFF;  // outside them: the header is still the one the run wrote, but not the time
   write_file(dir / "elsewhere.obj", elsewhere);
+  // What the undo must leave: the edited files with their edits and the times of those edits, and
+  // alone.obj as it was before the run.
+  const std::map<std::string, Before> expected = {
+      {"header.obj", {header, testing::stat_of(dir / "header.obj").st_mtim}},
+      {"longer.obj", {longer, testing::stat_of(dir / "longer.obj").st_mtim}},
+      {"elsewhere.obj", {elsewhere, testing::stat_of(dir / "elsewhere.obj").st_mtim}},
+      {"alone.obj", before["alone.obj"]},
+  };
 
   RunResult run = testing::run_haldrix({"--undo=j", "--json"}, dir.path());
   EXPECT_EQ(run.status, 1);
@@ -165,19 +243,14 @@
   EXPECT_NE(run.out.find("HEADER.OBJ\",\"outcome\":\"changed_since\""), std::string::npos) << run.out;
   // An edit after the run keeps its header and its time: taking the run back would lose the edit's time.
   EXPECT_NE(run.out.find("ELSEWHERE.OBJ\",\"outcome\":\"changed_since\""), std::string::npos) << run.out;
-  EXPECT_EQ(testing::read_file(dir / "header.obj"), header);
-  EXPECT_EQ(testing::read_file(dir / "longer.obj"), longer);
-  EXPECT_EQ(testing::read_file(dir / "elsewhere.obj"), elsewhere);
+  expect_as_before(dir.path(), expected);
+  EXPECT_FALSE(fs::exists(dir / "gone.obj"));
 }
 
 TEST(Journal, ARunKilledPartWayIsTakenBackWhole) {
   TempDir dir;
-  std::map<std::string, Before> before;
-  for (const char* name : {"a.obj", "b.obj", "c.obj", "d.obj"}) {
-    write_file(dir / name, PRE_L);
-    testing::set_old_stamp(dir / name);
-    before[name] = {PRE_L, testing::stat_of(dir / name).st_mtim};
-  }
+  std::map<std::string, Before> before =
+      make_files(dir.path(), {{"a.obj", PRE_L}, {"b.obj", PRE_L}, {"c.obj", PRE_L}, {"d.obj", PRE_L}});
   // Killed as it is about to write c.obj: its entry is in the journal already, and d.obj's, of the same batch.
   RunResult run = testing::run_with_open_hook({"-j1", "--journal=j", "*.obj"}, dir.path(), "c.obj", "kill_on_write");
   // A process ended by a signal is reported as 128 plus its number, here 128 + 9 = 137.
@@ -197,6 +270,28 @@
                          "C.OBJ - Is as it was before the run already\n" + shown + "B.OBJ - Restored\n" + shown +
                          "A.OBJ - Restored\n");
   EXPECT_EQ(run.status, 0);
+  expect_as_before(dir.path(), before);
+}
+
+TEST(Journal, AnUndoKilledPartWayCanBeRunAgain) {
+  TempDir dir;
+  std::map<std::string, Before> before =
+      make_files(dir.path(), {{"a.obj", PRE_L}, {"b.obj", PRE_L}, {"c.obj", PRE_L}});
+  ASSERT_EQ(testing::run_haldrix({"--journal=j", "*.obj"}, dir.path()).status, 0);
+  std::map<std::string, Before> after_run = states_now(dir.path(), before);
+
+  // The undo starts with c.obj, so it is killed with one file put back and two still converted.
+  RunResult run = testing::run_with_open_hook({"--undo=j"}, dir.path(), "b.obj", "kill_on_write");
+  EXPECT_EQ(run.status, 128 + SIGKILL);
+  expect_as_before(dir.path(),
+                   {{"a.obj", after_run["a.obj"]}, {"b.obj", after_run["b.obj"]}, {"c.obj", before["c.obj"]}});
+
+  // The second undo passes over what the first one finished and does the rest.
+  run = testing::run_haldrix({"--undo=j"}, dir.path());
+  std::string shown = testing::upper(dir.path().string()) + "/";
+  EXPECT_EQ(run.out, BANNER + shown + "C.OBJ - Is as it was before the run already\n" + shown +
+                         "B.OBJ - Restored\n" + shown + "A.OBJ - Restored\n");
+  EXPECT_EQ(run.status, 0) << run.err;
   expect_as_before(dir.path(), before);
 }
 
@@ -214,7 +309,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    write_file(dir / "a.obj", PRE_L);
+    std::map<std::string, Before> before = make_files(dir.path(), {{"a.obj", PRE_L}});
     ASSERT_EQ(testing::run_haldrix({"--journal=j", "a.obj"}, dir.path()).status, 0);
     // The time after the conversion, which the failed undo must leave in place.
     struct timespec kept = testing::stat_of(dir / "a.obj").st_mtim;
@@ -228,6 +323,12 @@
     EXPECT_NE(now, PRE_L) << c.action;
     // The time the file had is set back.
     EXPECT_TRUE(testing::same_time(testing::stat_of(dir / "a.obj").st_mtim, kept)) << c.action;
+    if (!c.whole) continue;
+    // The file is just what the run left, so an undo whose writes go through still restores it.
+    run = testing::run_haldrix({"-q", "--undo=j"}, dir.path());
+    EXPECT_EQ(run.out, testing::upper(dir.path().string()) + "/A.OBJ - Restored\n") << c.action;
+    EXPECT_EQ(run.status, 0) << c.action;
+    expect_as_before(dir.path(), before);
   }
 }
 
@@ -311,9 +412,33 @@
   EXPECT_EQ(testing::read_file(dir / "a.obj"), PRE_L);
 }
 
+TEST(Journal, RunsAndUndosCanTakeTurnsOnOneJournal) {
+  TempDir dir;
+  std::map<std::string, Before> before = make_files(dir.path(), {{"a.obj", PRE_L}, {"b.obj", PRE_L}});
+  std::string shown = testing::upper(dir.path().string()) + "/";
+  for (int round = 1; round <= 3; ++round) {
+    RunResult run = testing::run_haldrix({"--journal=j", "*.obj"}, dir.path());
+    EXPECT_EQ(run.status, 0) << "round " << round << run.err;
+    for (const auto& file : before) {
+      EXPECT_EQ(testing::read_file(dir / file.first), DONE) << "round " << round << " " << file.first;
+    }
+    // The first line, and two upgrades from each round so far.
+    std::string journal = text_of_file(dir / "j");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 1 + 2 * round) << journal;
+
+    // The newest entries restore the files. Those of earlier rounds then find them as they were
+    // already, which -q does not print.
+    run = testing::run_haldrix({"-q", "--undo=j"}, dir.path());
+    EXPECT_EQ(run.out, shown + "B.OBJ - Restored\n" + shown + "A.OBJ - Restored\n") << "round " << round;
+    EXPECT_EQ(run.status, 0) << "round " << round << run.err;
+    expect_as_before(dir.path(), before);
+  }
+}
+
 TEST(Journal, AJournalThatCannotBeWrittenStopsTheRun) {
   TempDir dir;
-  for (const char* name : {"a.obj", "b.obj", "c.obj"}) write_file(dir / name, PRE_L);
+  std::map<std::string, Before> before =
+      make_files(dir.path(), {{"a.obj", PRE_L}, {"b.obj", PRE_L}, {"c.obj", PRE_L}});
   // With the first line already in place, the entries are what remains to be written, and that
   // write is the one that fails.
   std::ofstream(dir / "j") << "haldrix-journal 1\n";
@@ -328,7 +453,17 @@
             std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
   // No entry was stored, so no file may be converted: an undo could not bring it back.
-  for (const char* name : {"a.obj", "b.obj", "c.obj"}) EXPECT_EQ(testing::read_file(dir / name), PRE_L) << name;
+  expect_as_before(dir.path(), before);
+  EXPECT_EQ(text_of_file(dir / "j"), "haldrix-journal 1\n");
+
+  // Once the journal can be written again, the same command converts the files, and the undo takes
+  // them back: the failed run left nothing in the way.
+  run = testing::run_haldrix({"-j1", "--journal=j", "*.obj"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const auto& file : before) EXPECT_EQ(testing::read_file(dir / file.first), DONE) << file.first;
+  run = testing::run_haldrix({"--undo=j"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_as_before(dir.path(), before);
 }
 
 TEST(Journal, WhatIsNoJournalIsRefusedBeforeAnyFileIsTouched) {
